The tests for executerCommande each repeat the same steps: run a message, then compare the success flag, the text and, in two of the three tests, the store calls. The store failure test skips that last comparison, so it would miss a command that touched the wrong item before failing. The table of successful steps also carries a success value that is the same on every row.

Please state the comparison once for all three tests, drop the constant column, and have the failure test check the store calls too. Every existing check must stay as strict.

The three tests share one shape. Each goes through a list of messages, passes each message to executerCommande with a MagasinMemoire, and then compares what came back. The comparison is written out by hand in each loop, and the three versions have drifted apart. The loop over suite compares reussie, texte and appels. The refusal loop uses EXPECT_FALSE, EXPECT_EQ and an emptiness check on appels. The failure loop uses EXPECT_FALSE and EXPECT_EQ, and then stops.

That last difference is the real weakness. When panne is set, the test only sees that the answer is unsuccessful and carries the panne text. Since the text is the same for the three messages, it says nothing about which operation failed. If jeton_lire read the ia_config item instead of the session item, or if ia_effacer performed a read, the failure test would still pass. The information is already in magasin.appels, but this loop never reads it.

The table of successful steps has a smaller awkwardness. Cas has a reussie member, and each of the ten rows in suite sets it to true. A reader has to scan the column to find out that it never varies. It also lengthens the rows: the jeton_ecrire and ia_ecrire steps are each spread over four lines, with true alone on one of them. The test is about commands that succeed, so the expected success belongs in the loop, stated once.

I want one function, verifier, that takes the store, the message, the expected answer and the expected calls. It clears appels, runs the command, and makes the three comparisons. For the expected answer I can use ReponseCommande itself, since it is a plain struct of a bool and a string. A call then reads {true, texte} or {false, erreur}, which keeps the flag and the text together and avoids a bare boolean in the middle of an argument list.

The other option the code suggests is to put all the cases into Cas and keep reussie there. I decide against it. The twelve refusals would each have to spell out false and an empty call list, so the constant column would move to a second table instead of disappearing. The refusal test also needs a fresh store per case, while the successful steps need one store across the whole suite because later reads depend on earlier writes. Passing the store in lets each test keep its own lifetime for it, and the tables hold only what varies.

Clearing appels belongs inside verifier. The suite loop already does it so that only the current step's calls are compared, and the failure test now needs the same, because its three messages share one store. Without the clear, the second message would be compared against two entries, "lire session" followed by "ecrire session", and would fail for no good reason. In the refusal test the store is new each time, so clearing an empty vector changes nothing. Only appels is cleared, so items written by an earlier step survive for the later reads.

Take {"commande":"jeton_lire"} in the failure test, with panne set to "Cannot autolaunch D-Bus without X11 $DISPLAY". Today the loop checks that reussie is false and that texte equals that string, and it is satisfied with any store call at all. With the new table the row pairs the message with "lire session", so verifier also requires appels to hold exactly that one entry. A command that read ia_config would leave "lire ia_config" there and the comparison would fail.

For a refusal such as {"commande":"jeton_voler","arguments":{}}, nothing changes in strength. The present lines require reussie to be false, texte to be "commande inconnue : jeton_voler", and appels to be empty. The new call passes {false, erreur} and an empty list, and comparing appels with an empty vector is the same condition as appels.empty(). A mismatch even prints the unexpected calls, where the emptiness check only reports a false value.

The new expectation in the failure test has to hold with the program as it stands. The suite already shows that jeton_lire and jeton_ecrire each make one call on the session item, and that ia_effacer makes one on ia_config. The interface of executerCommande says that store failures come back as their text, so a second attempt after a failure is unlikely. It also relies on the in-memory store recording a call before it throws, which is probably why appels exists in that form, but I still have to check it in noter.

Moving the assertions has one cost: a failure is now reported at a line in verifier and not in the test that called it. GoogleTest still names the running test, and each comparison still streams the message, so the failing row can be found as well as it can today. I considered SCOPED_TRACE in each loop, but it would bring back a repeated line in three places for little extra information.

A few small things follow from this. The comment above Cas mentions the expected success, so it has to describe an accepted step instead. The opening comment of the file says that the last test checks the failure text, and it should also mention the store call. The failure test now uses a table of std::pair in place of its inline list of string literals, so I include utility directly and do not rely on another header bringing it in.

No further test is needed, since these are the tests themselves. What matters is that the messages and expected texts stay the same: the ten successful steps in their order, because they depend on each other, the refusals, and the three failing messages. All checks stay non-fatal EXPECT macros, so one bad row still lets the remaining rows run.

@@ -1,7 +1,7 @@
 /*
  * Tests executerCommande against an in-memory store that records each call. The tests check the
  * six commands' results, check that refusals leave the store untouched, and check that a store
- * failure's text reaches the caller unchanged.
+ * failure's text reaches the caller unchanged after the one store call the command makes.
  */
 #include "commandes.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane::hote {
@@ -48,13 +49,24 @@
   }
 };
 
-// One step: the message, the expected success and text, and the store calls it should make.
+// One accepted step: the message, the expected text, and the store calls it should make.
 struct Cas {
   std::string message;
-  bool reussie;
   std::string texte;
   std::vector<std::string> appels;
 };
+
+// Runs one message against the store and compares the answer's success and text, then the store
+// calls the message led to.
+void verifier(MagasinMemoire& magasin, const std::string& message, const ReponseCommande& attendue,
+              const std::vector<std::string>& appels) {
+  // Cleared so that only this message's calls are compared. The items stay in place.
+  magasin.appels.clear();
+  const auto reponse = executerCommande(message, magasin);
+  EXPECT_EQ(reponse.reussie, attendue.reussie) << message;
+  EXPECT_EQ(reponse.texte, attendue.texte) << message;
+  EXPECT_EQ(magasin.appels, appels) << message;
+}
 
 TEST(ExecuterCommande, LesSixCommandesLisentEcriventEtEffacent) {
   // One store serves the whole suite, so the steps depend on each other: a read after a write sees
@@ -63,30 +75,21 @@
   // The write stores a, a quote, b and é. Reads return it as JSON text, with the quote escaped and
   // é left as UTF-8. The last read shows that erasing ia_config left the session item in place.
   const std::vector<Cas> suite{
-      {R"({"commande":"jeton_lire","arguments":{}})", true, "null", {"lire session"}},
-      {R"({"commande":"jeton_effacer","arguments":{}})", true, "null", {"effacer session"}},
+      {R"({"commande":"jeton_lire","arguments":{}})", "null", {"lire session"}},
+      {R"({"commande":"jeton_effacer","arguments":{}})", "null", {"effacer session"}},
       {R"({"commande":"jeton_ecrire","arguments":{"jeton":"a\"b\u00e9"}})",
-       true,
        "null",
        {"ecrire session"}},
-      {R"({"commande":"jeton_lire"})", true, R"("a\"bé")", {"lire session"}},
-      {R"({"commande":"ia_lire","arguments":{}})", true, "null", {"lire ia_config"}},
-      {R"({"commande":"ia_ecrire","arguments":{"config":"{}"}})",
-       true,
-       "null",
-       {"ecrire ia_config"}},
-      {R"({"commande":"ia_lire","arguments":{}})", true, R"("{}")", {"lire ia_config"}},
-      {R"({"commande":"ia_effacer","arguments":{}})", true, "null", {"effacer ia_config"}},
-      {R"({"commande":"ia_lire","arguments":{}})", true, "null", {"lire ia_config"}},
-      {R"({"commande":"jeton_lire","arguments":{}})", true, R"("a\"bé")", {"lire session"}},
+      {R"({"commande":"jeton_lire"})", R"("a\"bé")", {"lire session"}},
+      {R"({"commande":"ia_lire","arguments":{}})", "null", {"lire ia_config"}},
+      {R"({"commande":"ia_ecrire","arguments":{"config":"{}"}})", "null", {"ecrire ia_config"}},
+      {R"({"commande":"ia_lire","arguments":{}})", R"("{}")", {"lire ia_config"}},
+      {R"({"commande":"ia_effacer","arguments":{}})", "null", {"effacer ia_config"}},
+      {R"({"commande":"ia_lire","arguments":{}})", "null", {"lire ia_config"}},
+      {R"({"commande":"jeton_lire","arguments":{}})", R"("a\"bé")", {"lire session"}},
   };
-  for (const auto& [message, reussie, texte, appels] : suite) {
-    // Cleared so that only this step's calls are compared.
-    magasin.appels.clear();
-    const auto reponse = executerCommande(message, magasin);
-    EXPECT_EQ(reponse.reussie, reussie) << message;
-    EXPECT_EQ(reponse.texte, texte) << message;
-    EXPECT_EQ(magasin.appels, appels) << message;
+  for (const auto& [message, texte, appels] : suite) {
+    verifier(magasin, message, {true, texte}, appels);
   }
 }
 
@@ -116,10 +119,7 @@
     // A fresh store for each case. An empty call list proves that each refusal came before the
     // store was reached.
     MagasinMemoire magasin;
-    const auto reponse = executerCommande(message, magasin);
-    EXPECT_FALSE(reponse.reussie) << message;
-    EXPECT_EQ(reponse.texte, erreur) << message;
-    EXPECT_TRUE(magasin.appels.empty()) << message;
+    verifier(magasin, message, {false, erreur}, {});
   }
 }
 
@@ -128,12 +128,14 @@
   // Any text works here. The test checks that it comes back unchanged, with no internal-error
   // prefix, for a read, a write and an erase.
   magasin.panne = "Cannot autolaunch D-Bus without X11 $DISPLAY";
-  for (const char* message :
-       {R"({"commande":"jeton_lire"})", R"({"commande":"jeton_ecrire","arguments":{"jeton":"t"}})",
-        R"({"commande":"ia_effacer"})"}) {
-    const auto reponse = executerCommande(message, magasin);
-    EXPECT_FALSE(reponse.reussie) << message;
-    EXPECT_EQ(reponse.texte, *magasin.panne) << message;
+  // Each message comes with the one store call it should make, the call that fails.
+  const std::vector<std::pair<std::string, std::string>> cas{
+      {R"({"commande":"jeton_lire"})", "lire session"},
+      {R"({"commande":"jeton_ecrire","arguments":{"jeton":"t"}})", "ecrire session"},
+      {R"({"commande":"ia_effacer"})", "effacer ia_config"},
+  };
+  for (const auto& [message, appel] : cas) {
+    verifier(magasin, message, {false, *magasin.panne}, {appel});
   }
 }
 
